When a job is asked to connect to a server name that is not stored, the error only says that no such server exists. Often the name differs from a stored one just in letter case or surrounding blanks, or it is the server's address. In those cases the error should also suggest the matching stored servers by name, so the operator can correct the request at once. The message itself stays unchanged.

`host_to_connect()` looks the record up through `find_host()`, which passes `name` unchanged to `store.get()` and returns `nullopt` when nothing is found. The `DeployError` thrown then carries only the text 没有名为「%s」的服务器 and no hint, although `DeployError` has an optional second argument meant for what the operator can do. The document that could explain the mistake is within reach at that point: the store offers a snapshot, and `hosts_of()` turns it into names and records.

I keep the lookup itself exact. Falling back to a server whose name merely resembles the requested one would start a job on a machine that nobody named, and two stored names may differ only in case. A suggestion in the hint gives the operator the same information and leaves the decision with them. It belongs in `host_to_connect()` and not in `find_host()`, because a missing server is an ordinary answer for `find_host()`: a host job calls it to see whether a record already exists. The message text stays exactly as it is, so code that compares `what()` is unaffected. The one difference for a caller is that `hint()` may now hold a text for an unknown server.

A small helper, `likely_hosts()`, collects the candidates. It trims and lowercases the requested name, then compares the result with each stored name and each stored address, treated the same way. Suppose the store holds a server `web`, and a server `db` whose address is `localhost`. A request for `Web` gives the message without a hint today; with the change the message is the same and the hint is 是否要找 「web」？. A request for `localhost` suggests 「db」 in the same way. A request for `mail` matches neither server, so the hint stays empty.

Several servers may share an address, for example with different ports, so the helper returns all matches in stored order, joined by 、. A record without a readable address has an empty `host`, which `value_or("")` turns into an empty text. For that reason a blank request returns early; otherwise it would match every such record. Damaged records can still be suggested, because the name is what the operator needs, and choosing one leads to the existing error about the damage. The snapshot is a deep copy of the document, but it is taken only when the lookup has already failed, so a successful connection pays nothing for it. Another thread could add the server between the lookup and the snapshot. The hint would then name the server that was asked for, which does no harm, since a second attempt would find it.

Tests should pin down the unchanged message together with the hint for a name in another case, a name with blanks around it and a stored address. They should also check that two servers sharing an address are both suggested, and that an unrelated name and a blank name leave `hint()` empty. I expect `to_lower()` to fold only ASCII letters, which still has to be checked; Chinese names are compared correctly either way.

@@ -412,6 +412,26 @@
   return out;
 }
 
+namespace {
+
+// The stored servers that the unknown `name` may stand for, as 「…」 joined by "、": those whose name
+// differs only in case or in the blanks around it, and those whose address it is. "" when there is
+// none.
+std::string likely_hosts(const Json& store_snapshot, const std::string& name) {
+  const std::string wanted = to_lower(trim(name));
+  // Blank text would match every record without a readable address.
+  if (wanted.empty()) return "";
+  std::vector<std::string> names;
+  for (const NamedHost& h : hosts_of(store_snapshot)) {
+    const bool same_name = to_lower(trim(h.name)) == wanted;
+    const bool same_address = to_lower(trim(h.rec.host.value_or(""))) == wanted;
+    if (same_name || same_address) names.push_back("「" + h.name + "」");
+  }
+  return join(names, "、");
+}
+
+}  // namespace
+
 std::optional<NamedHost> find_host(const Store& store, const std::string& name) {
   std::optional<Json> j = store.get(name);
   if (!j) return std::nullopt;
@@ -422,7 +442,13 @@
 
 HostRecord host_to_connect(const Store& store, const std::string& name) {
   std::optional<NamedHost> h = find_host(store, name);
-  if (!h) throw DeployError(strprintf("没有名为「%s」的服务器", name.c_str()));
+  if (!h) {
+    // Only suggested, never connected to: the operator decides which server is meant.
+    const std::string likely = likely_hosts(store.snapshot(), name);
+    std::optional<std::string> hint;
+    if (!likely.empty()) hint = strprintf("是否要找 %s？", likely.c_str());
+    throw DeployError(strprintf("没有名为「%s」的服务器", name.c_str()), hint);
+  }
   // Refuses any damage at all, since going on with an unreadable port or chain would mean
   // connecting with defaults.
   if (!h->damage.empty()) {
